`IcuBelongsToThisModule` only asks whether another loaded object names an ICU library among its own needs. A host plugin that uses ICU through a library it shares with us, such as an XML library, goes unnoticed, so ICU's caches are freed while that library is still working with them. Any outside object that reaches ICU through the libraries it needs should count as a user, except where it gets there only through our module. Matching should also follow loaded objects rather than bare names: a dependency recorded as a path, or under its file name, is still ours, while an unrelated object that shares our module's name is not.

`IcuBelongsToThisModule` answers one question: may the framework free ICU's process-wide state when it goes. The answer matters most when it is wrongly true, because the finalisation then calls `u_cleanup` under somebody who still holds converters or collators. A wrongly false answer only leaves some caches, and the collation library if it is open, in memory. I want any remaining doubt to fall on the false side.

The present code builds `ours`, a set of names that starts with this object's `SoName` and the libraries the framework opened, and grows it through `Needed` until nothing new appears. It then goes over every other object and returns false if one of that object's `Needed` names starts with "libicu". The first half is transitive, but the second half looks only one step deep.

That asymmetry is the fault. Take the host at index 0, our module at 1, libxml2.so.2 at 2, libicuuc.so.72 at 3 and libicudata.so.72 at 4, the last three brought in by our module. Later the host opens viewer.so, at index 5, which needs only libxml2.so.2. Under the present lines `ours` contains the XML library and both ICU names, so indices 2 to 4 are skipped. The object at 5 is examined, its only need is libxml2.so.2, `IsIcuLibrary` says no, and the function returns true.

The XML library does not leave with us in that case, because viewer.so still holds it, and ICU stays behind it. Freeing ICU's caches there pulls state from under a library that is in use. The header's stated limit covers only a library that reaches ICU through a `dlopen` of its own. This path is an ordinary chain of `DT_NEEDED` entries, so it ought to be seen.

The remedy is to ask the second question as a walk too: start from every object that is neither ours nor ICU's own, follow what each one needs, and see whether an ICU library is reached. In the example the walk starts from 0 and 5, goes from 5 to 2 and from 2 to 3, and finds libicuuc.so.72 marked. The function then returns false, which is right while the plugin is loaded.

One route must not count. A host may be linked against the framework itself, and then the host needs our module, which needs the XML library, which needs ICU. A plain walk would reach ICU from the host and the answer would be false for every such host, although the use is ours. I therefore mark our own object before the walk starts. The walk skips anything already marked, so it never passes through our module. A host that also needs the XML library directly still reaches ICU by that second route, and that is a real use.

I considered a smaller fix, namely removing from `ours` whatever an outside object also needs. That goes wrong quickly, since the C library and the C++ runtime are needed by everybody, and the result would depend on the order in which names are removed. Keeping `ours` as it is meant and running a separate walk for the others keeps the two questions apart and needs only one traversal routine for both.

For the walk I want edges between loaded objects, not strings. The present set treats a name as an identity, and that fails in two directions. If our module records a need as "./codecs/libtext.so" and that library has no `DT_SONAME`, `ours` receives the whole path while the object's `SoName` falls back to "libtext.so". The two never match, so our own dependency is treated as an outsider. If it needs ICU, the present answer is false; with the need reduced to its base name, the library is ours and the answer can be true.

The other direction is an object that happens to carry the same `SoName` as our module, for example a second copy loaded from another directory. Today it is exempt merely because its name is in the set. With indices, our module is exactly the object at `own`. The copy counts as an outsider unless something of ours needs that name, and if it reaches ICU through its own libraries the answer is false.

A library can also be loaded under a file name that differs from its `DT_SONAME`, and a need may record either one. I therefore index each object under both names when they differ. When several loaded objects carry the same name, I take all of them as candidates, because the information from `dl_iterate_phdr` does not say which one the loader bound. For the outsiders' walk that can only add users of ICU, which is the safe direction. For our own side it matches what the name set does today, where every object of that name is exempt.

Whether an object is an ICU library is now asked in three places: the load-order check, the choice of starting points and the final test. I record it once while the object is collected, directly after `SoName` has received its fallback, so all three agree. The load-order check keeps its meaning: an ICU library that stands before `own` still gives false, and no loaded ICU still gives false before any edges are built.

The cost stays modest. The edges come from a hash table of names, and each walk expands an object at most once because of the marks. This also replaces the present loop, which goes over all objects again for as long as the set grows. Cycles need no special care for the same reason: ICU's libraries may need each other, and a marked object is simply passed over. With the name set gone, the `<set>` header has no further use here.

There is one consequence I accept on purpose. A helper that one of our libraries opens for itself, and that needs a shared library leading to ICU, now counts as an outside user, since nothing ties it to us. A helper that needs ICU directly already counts that way. In such a process the caches stay, which is the harmless outcome.

A test should load a module that brings in a library depending on ICU, then load a second object that needs only that library, and expect false; after the second object is closed it should expect true again. A host linked against the framework, with no other route to ICU, should still get true when ICU came in after the framework. A need written as a path deserves a case as well. The existing test that calls `FinalizeIcu` probably runs in a process without such a plugin, so I expect its outcome to stay as it is, but that still has to be checked.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/RtlCharacter.h"
@@ -30,7 +31,9 @@
 struct TLoadedObject {
   std::string Name;     // as the loader knows it ("" for the program)
   std::string SoName;   // its DT_SONAME, or the base name of Name
+  bool IsIcu = false;   // one of ICU's own libraries
   std::vector<std::string> Needed;
+  std::vector<size_t> Uses;  // the loaded objects Needed names (LinkObjects)
   std::vector<std::pair<ElfW(Addr), ElfW(Addr)>> Segments;  // loaded ranges
 };
 
@@ -68,6 +71,7 @@
     }
   }
   if (object.SoName.empty()) object.SoName = BaseName(object.Name);
+  object.IsIcu = IsIcuLibrary(object.SoName);
   objects.push_back(std::move(object));
   return 0;
 }
@@ -76,6 +80,54 @@
   const auto a = reinterpret_cast<ElfW(Addr)>(address);
   for (const auto& [from, to] : object.Segments)
     if (a >= from && a < to) return true;
+  return false;
+}
+
+// Fills in what every object uses. A needed library is known by its
+// DT_SONAME or by the name of the file it was loaded from, and a need may be
+// written as a path. When several loaded objects carry the name, all of them
+// are taken: the loader does not tell which one it bound.
+void LinkObjects(std::vector<TLoadedObject>& objects) {
+  std::unordered_multimap<std::string, size_t> byName;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string file = BaseName(objects[i].Name);
+    byName.emplace(objects[i].SoName, i);
+    if (file != objects[i].SoName) byName.emplace(file, i);
+  }
+  for (TLoadedObject& o : objects) {
+    for (const std::string& n : o.Needed) {
+      const auto [first, last] = byName.equal_range(BaseName(n));
+      for (auto it = first; it != last; ++it) o.Uses.push_back(it->second);
+    }
+  }
+}
+
+// Marks the objects `from` and everything they use, transitively. An object
+// marked beforehand is not walked through.
+void MarkUsed(const std::vector<TLoadedObject>& objects, std::vector<size_t> from, std::vector<bool>& marked) {
+  while (!from.empty()) {
+    const size_t i = from.back();
+    from.pop_back();
+    if (marked[i]) continue;
+    marked[i] = true;
+    from.insert(from.end(), objects[i].Uses.begin(), objects[i].Uses.end());
+  }
+}
+
+// Whether an object that is neither ours nor ICU's own reaches an ICU
+// library, directly or through the libraries it needs (those it shares with
+// us too).
+bool OthersUseIcu(const std::vector<TLoadedObject>& objects, size_t own, const std::vector<bool>& ours) {
+  std::vector<size_t> others;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (!ours[i] && !objects[i].IsIcu) others.push_back(i);
+  std::vector<bool> used(objects.size(), false);
+  // What a host linked with this object reaches only through it is this
+  // object's use, not the host's.
+  used[own] = true;
+  MarkUsed(objects, std::move(others), used);
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (used[i] && objects[i].IsIcu) return true;
   return false;
 }
 
@@ -104,32 +156,24 @@
   // in load order).
   bool loaded = false;
   for (size_t i = 0; i < objects.size(); ++i) {
-    if (!IsIcuLibrary(objects[i].SoName)) continue;
+    if (!objects[i].IsIcu) continue;
     if (i < own) return false;
     loaded = true;
   }
   if (!loaded) return false;
 
   // This object, the libraries it opened itself, and everything they need,
-  // transitively, by name.
-  std::set<std::string> ours{objects[own].SoName};
+  // transitively.
+  LinkObjects(objects);
+  std::vector<size_t> roots{own};
   const std::vector<std::string> opened = OpenedLibraryFiles();
-  for (const TLoadedObject& o : objects)
-    if (std::find(opened.begin(), opened.end(), o.Name) != opened.end()) ours.insert(o.SoName);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const TLoadedObject& o : objects) {
-      if (!ours.count(o.SoName)) continue;
-      for (const std::string& n : o.Needed) grew = ours.insert(n).second || grew;
-    }
-  }
-  // Nobody else needs ICU (ICU's libraries need each other).
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (i == own || ours.count(objects[i].SoName) || IsIcuLibrary(objects[i].SoName)) continue;
-    for (const std::string& n : objects[i].Needed)
-      if (IsIcuLibrary(n)) return false;
-  }
-  return true;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (std::find(opened.begin(), opened.end(), objects[i].Name) != opened.end()) roots.push_back(i);
+  std::vector<bool> ours(objects.size(), false);
+  MarkUsed(objects, std::move(roots), ours);
+  // Nobody else may use ICU, not even through a library that is also ours:
+  // that library stays with its other user, and ICU with it.
+  return !OthersUseIcu(objects, own, ours);
 }
 
 void FinalizeIcu() {
